On Windows, the byte streams fail on pipes whose other end is slow. A write to a full non-blocking pipe returns early, although `os_file.h` promises to wait until the rest is taken. One write of more than 4 GiB also stops short, which callers must read as a refusal. Reading a message longer than the buffer, or an empty non-blocking pipe, counts as a failure. Opening a named pipe fails at once when all its instances are busy. Writes should go through whole, reads should deliver or wait, and opens should wait as long as the pipe's server allows.

The contract for `write` in `os_file.h` is stricter than what the Windows code does. It says that a count below `n` means the system refused the rest, and that a handle which takes part of the bytes or none for now is waited for. The present `write` makes exactly one `WriteFile` call and returns `put`, whatever that is. A short count from a slow pipe therefore looks the same to a caller as a refusal.

There are two ways to get a short count without any refusal. The first is size: `want` is capped at `max_transfer`, the largest `DWORD`, 4294967295. A write of 5368709120 bytes to a file returns at most 4294967295, and the caller has to conclude that the other 1073741825 bytes were refused. The second is a pipe in `PIPE_NOWAIT` mode, where `WriteFile` succeeds with fewer bytes than asked, or with none, when the pipe's buffer is full.

`read` has related trouble. It treats every failed `ReadFile` except `ERROR_BROKEN_PIPE` as -1. On a message-mode pipe, a message longer than the buffer makes `ReadFile` fail with `ERROR_MORE_DATA`, although `got` bytes are already in the buffer. Those bytes are dropped and the caller sees a read error. An empty non-blocking pipe fails with `ERROR_NO_DATA`, which only means that the writer has sent nothing yet.

The open has the same weakness one step earlier. `open_described` calls `CreateFileW` once and returns `no_handle` on any failure. For a named pipe whose instances are all taken, that failure is `ERROR_PIPE_BUSY`, and the system offers `WaitNamedPipeW` for this very case. I treat it together with the transfers because the cause is the same: the other end is not ready, and the code takes that for an error.

For writing, a loop that simply repeats the same request is not enough. A non-blocking pipe may take nothing at all from a request that is larger than its free room, and a request larger than its whole buffer might then never succeed. So I halve the request each time a pipe takes nothing, and double it again after each success. This needs no knowledge of the buffer size, which I would otherwise have to ask for with another call that has its own access requirements.

Take a write of 10000 bytes to an empty non-blocking pipe with a 4096-byte buffer that refuses whatever does not fit. Today `WriteFile` succeeds with `put` equal to 0, and `write` returns 0. With the loop, requests of 10000 and 5000 bytes take nothing, then 2500 bytes go in. The limit doubles to 5000, shrinks again to 1250, and that piece fits too. As the reader drains the pipe, the rest follows, and `write` returns 10000.

Between tries the code has to sleep, because a non-blocking pipe gives no event to wait on. I sleep only once a piece of 512 bytes or less has been refused, since a larger refusal may just mean that the request was too big. The sleeps start at 1 millisecond, double up to 64, and start over after a success. A busy reader is thus followed closely, and a stalled one costs little processor time.

The waiting must be limited to pipes. If some other kind of object reports success with no bytes taken, I have no reason to expect that a later try will differ, and looping could hang the program. `GetFileType` decides this. For anything but `FILE_TYPE_PIPE` the loop stops and returns the count so far, which is 0 when nothing was taken, just as the single call returns today.

Errors need care once there are several calls. If the first `WriteFile` fails, the result is still -1. If a later one fails after some bytes have been handed over, the function returns their count, and by the contract a count below `n` reports the refusal of the rest. A reader that goes away while we wait makes the next `WriteFile` fail, which ends the loop. A write of zero bytes still makes one `WriteFile` call and returns 0 when it succeeds, which is why the loop tests its condition at the end.

Splitting has one visible side effect: on a non-blocking message-mode pipe, one large write may arrive as several messages. I accept that, because these functions carry a stream of bytes and promise no message boundaries. The bytes still arrive in order, and the alternative is waiting for room that may never exist.

For `read`, `ERROR_MORE_DATA` becomes an ordinary success that returns `got`. With a 300-byte message and a 100-byte buffer, today's first call returns -1. Under the new code three calls return 100 bytes each, the first two through `ERROR_MORE_DATA` and the third through a plain success. `ERROR_NO_DATA` sleeps and tries again, `ERROR_BROKEN_PIPE` still returns 0, and any other error still returns -1.

I considered treating a successful read of zero bytes on a pipe as something to retry, since a writer can send an empty message. I leave it as the end of the input. A socket also reports itself as a pipe and uses that same result for its real end, and a writer may send an empty write to mean that it is done. Retrying there could turn a clean end into a hang.

For the open, I use `NMPWAIT_USE_DEFAULT_WAIT`, so the server that made the pipe chooses how long one wait lasts. After a successful wait another client may still take the instance first, so the open is tried again in a loop. When the wait fails, I set the last error back to `ERROR_PIPE_BUSY`, so that any code asking for it finds the same reason as today. Other failures return immediately. Every opener that goes through `open_described` gets this, probably including the probe for an existing writable file. `identify` promises not to wait, so it must stay outside, and its comment should say so.

Tests can make their own named pipes. They should pin down that a write larger than a `PIPE_NOWAIT` pipe's buffer returns its full length while a slow reader drains it, with the bytes intact, and that the same write ends with a short count or -1 once the reader closes. For reads, a long message should arrive whole through a small buffer, and an empty non-blocking pipe should deliver what is written later. For opens, a busy pipe should open once an instance is freed and fail after the server's timeout otherwise.

@@ -39,6 +39,10 @@
 using shared::write_access;
 
 constexpr DWORD max_transfer = std::numeric_limits<DWORD>::max();
+// A pipe that takes nothing of a piece this small, in bytes, is full.
+constexpr DWORD small_piece = 512;
+// The longest sleep between two tries of a pipe, in milliseconds.
+constexpr DWORD longest_pause = 64;
 
 // The identity of a disk file: its volume and its index on that volume, in
 // 128 bits where the volume gives them (a 64-bit index may repeat on ReFS),
@@ -154,6 +158,24 @@
   return prefixed;
 }
 
+// An open that waits for a named pipe whose instances are all taken, each
+// time as long as the pipe's server allows. Another client may take the freed
+// instance first, so the open is tried again after each wait.
+HANDLE open_when_free(const wchar_t* path, DWORD access, DWORD share,
+                      DWORD disposition) {
+  for (;;) {
+    HANDLE h = CreateFileW(path, access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+      return h;
+    }
+    if (WaitNamedPipeW(path, NMPWAIT_USE_DEFAULT_WAIT) == 0) {
+      SetLastError(ERROR_PIPE_BUSY);  // why the open failed, not the wait
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 }  // namespace
 
 namespace shared {
@@ -179,8 +201,7 @@
   if (!path) {
     return no_handle;
   }
-  HANDLE h = CreateFileW(path.get(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_when_free(path.get(), access, share, disposition);
   if (h == INVALID_HANDLE_VALUE) {
     return no_handle;
   }
@@ -256,6 +277,25 @@
   return ok != 0;
 }
 
+// What one system call is asked to transfer of `n` bytes.
+DWORD transfer_size(std::size_t n, DWORD most) {
+  return n < most ? static_cast<DWORD>(n) : most;
+}
+
+// The wait for a non-blocking pipe whose other end lags. The system signals
+// no change in such a pipe, so it is tried again after ever longer sleeps.
+class lag_pause {
+ public:
+  void wait() {
+    Sleep(next_);
+    next_ = std::min(next_ * 2, longest_pause);
+  }
+  void restart() { next_ = 1; }
+
+ private:
+  DWORD next_ = 1;
+};
+
 // Standard output as the process found it at start-up, before any file was
 // opened: a handle value that names no open object then could name one of
 // our files later, so it counts as missing.
@@ -480,7 +520,8 @@
 
 // Opened for its attributes only: nothing is read, a file that others hold
 // open, the output included, opens all the same, and another merge may
-// replace it meanwhile.
+// replace it meanwhile. A busy pipe is not waited for, as open_described()
+// does: a description never waits.
 bool identify(const char* name, file_info* info) {
   const wide_text path = system_name(name);
   if (!path) {
@@ -498,22 +539,56 @@
 }
 
 std::ptrdiff_t read(handle h, void* buf, std::size_t n) {
-  DWORD got = 0;
-  const DWORD want = n < max_transfer ? static_cast<DWORD>(n) : max_transfer;
-  if (ReadFile(to_system(h), buf, want, &got, nullptr) == 0) {
-    // A pipe whose writers have all gone reports that as an error.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-  }
-  return static_cast<std::ptrdiff_t>(got);
-}
-
+  const DWORD want = transfer_size(n, max_transfer);
+  lag_pause lag;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(to_system(h), buf, want, &got, nullptr) != 0) {
+      return static_cast<std::ptrdiff_t>(got);
+    }
+    switch (GetLastError()) {
+    case ERROR_MORE_DATA:  // part of a message; the next read goes on with it
+      return static_cast<std::ptrdiff_t>(got);
+    case ERROR_BROKEN_PIPE:  // the writers have all gone
+      return 0;
+    case ERROR_NO_DATA:  // a non-blocking pipe, empty for now
+      lag.wait();
+      break;
+    default:
+      return -1;
+    }
+  }
+}
+
+// A non-blocking pipe may take nothing of a piece that is larger than its
+// free room, so the pieces shrink until one fits and grow again after it.
 std::ptrdiff_t write(handle h, const void* buf, std::size_t n) {
-  DWORD put = 0;
-  const DWORD want = n < max_transfer ? static_cast<DWORD>(n) : max_transfer;
-  if (WriteFile(to_system(h), buf, want, &put, nullptr) == 0) {
-    return -1;
-  }
-  return static_cast<std::ptrdiff_t>(put);
+  const char* next = static_cast<const char*>(buf);
+  std::size_t left = n;
+  DWORD most = max_transfer;
+  lag_pause lag;
+  do {
+    const DWORD want = transfer_size(left, most);
+    DWORD put = 0;
+    if (WriteFile(to_system(h), next, want, &put, nullptr) == 0) {
+      return left < n ? static_cast<std::ptrdiff_t>(n - left) : -1;
+    }
+    if (put > 0) {
+      next += put;
+      left -= put;
+      most = most < max_transfer / 2 ? most * 2 : max_transfer;
+      lag.restart();
+    } else if (left > 0) {
+      if (GetFileType(to_system(h)) != FILE_TYPE_PIPE) {
+        break;  // only a pipe is known to take more later
+      }
+      if (want <= small_piece) {
+        lag.wait();
+      }
+      most = std::max<DWORD>(want / 2, 1);
+    }
+  } while (left > 0);
+  return static_cast<std::ptrdiff_t>(n - left);
 }
 
 bool is_console(handle h) {
